The rounding test for the field-line reader says it covers values of every magnitude that fits the field, but its random field values stop at seven digits before the point. An F10.1 field also holds eight, and at that size a 32-bit float cannot represent every whole number. Please cover one to eight digits, with ties and near-ties above 2^24 checked against known results.

The opening comment of ValuesAreCorrectlyRounded promises a comparison with strtof over values of every magnitude that fits. For the three field columns the present code draws the digit count as len(rng) + 2, and len runs from 1 to 5, so a field value gets three to seven digits before the point. The loop condition, v.size() < 9 - d with d equal to 1, would allow eight characters there, so a non-negative value could be one digit longer. One-digit and two-digit lengths are not drawn for these columns either.

The missing eighth digit matters more than the short lengths. The largest random field value today is 9999999.9, which is below 2^24 = 16777216. Under that bound floats are at most 1 apart, and the fixed record with 8388608.5 only covers ties at x.5. Above 2^24 the spacing is 2, and from 2^25 it is 4, so whole numbers themselves become ties. A reader that mishandled such values would pass this test, although parse_lines promises correct rounding to 32-bit floats without a limit on magnitude.

I give the field columns their own distribution, field_len, from 1 to 8, and leave len for the positions, whose one to five digits already reach their limit. Raising the added constant from 2 to 3 would reach eight digits, but it would lose the three-digit values and still leave out the short ones. The existing loop condition keeps the width right: a negative value stops at seven digits because the sign takes one of the eight characters. With one decimal and the point, the text is then at most ten characters wide, so the padding length never goes below zero.

Random draws rarely land on a tie, so I also add two fixed records. The first holds 16777217.0, 16777219.0 and 33554434.0, which round to 16777216, 16777220 and 33554432 because a tie goes to the even significand. The second holds 16777216.9 and 16777217.1, a tenth to either side of a tie, which must give 16777216 and 16777218; this catches a reader that drops the decimal before rounding. It ends with 99999999.9, the largest value the field can hold. Floats are 8 apart there, and the nearest is 100000000.

Both records go before the existing tie record, so the checks that index records - 1 still refer to the same text. The new expectations read the six values starting at record records - 3 and compare them with literals, so they do not depend on strtof. I also state the expected -8388610 for the third value of the last record, since the comment names it but the closing checks cover only the first two. The opening comment has to mention whole-number ties as well, and the comment on digit counts needs the new range.

@@ -64,10 +64,12 @@
 
 TEST(LinesFile, ValuesAreCorrectlyRounded) {
   // Every field against strtof of its text (glibc's strtof rounds correctly), over values of every
-  // magnitude that fits, and the exact half-way cases between two floats (x.5 from 2^23 up).
+  // magnitude that fits, and the exact half-way cases between two floats (x.5 from 2^23 up, whole
+  // numbers from 2^24 up).
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> digits(0, 9);
-  std::uniform_int_distribution<int> len(1, 5);
+  std::uniform_int_distribution<int> len(1, 5);        // integer digits of a position (F10.4)
+  std::uniform_int_distribution<int> field_len(1, 8);  // integer digits of a field value (F10.1)
   std::string text;
   int records = 0;
   auto record = [&](const std::string& fields) {
@@ -75,14 +77,14 @@
     ++records;
   };
   // Each random record has six right-justified fields, each ten characters wide. Positions have
-  // four decimals and one to five integer digits; field values have one decimal and three to
-  // seven. About three in ten fields are negative.
+  // four decimals and one to five integer digits; field values have one decimal and one to eight.
+  // About three in ten fields are negative; in the widest ones the sign takes the place of a digit.
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int c = 0; c < 6; ++c) {
       const int d = c < 3 ? 4 : 1;
       std::string v = (digits(rng) < 3) ? "-" : "";
-      const int ni = c < 3 ? len(rng) : len(rng) + 2;
+      const int ni = c < 3 ? len(rng) : field_len(rng);
       // The digit loop stops once the text before the point reaches 9 - d characters, so after the
       // point and d decimals the field is at most 10 wide. For example, a position holds at most 5
       // characters, sign included, before its '.'.
@@ -93,6 +95,13 @@
     }
     record(line);
   }
+  // Floats are 2 apart from 2^24 = 16777216 and 4 apart from 2^25 = 33554432, so a whole number can
+  // sit exactly between two of them. The one with the even significand is taken: 16777217.0 becomes
+  // 16777216, 16777219.0 becomes 16777220, and 33554434.0 becomes 33554432.
+  record("    0.0000    0.0000    0.000016777217.016777219.033554434.0");
+  // A tenth to either side of a tie decides it: 16777216.9 becomes 16777216 and 16777217.1 becomes
+  // 16777218. The largest value that fits, 99999999.9, becomes 100000000.
+  record("    0.0000    0.0000    0.000016777216.916777217.199999999.9");
   // Floats at 2^23 = 8388608 are 1 apart, so each x.5 sits exactly between two floats. Ties go to
   // the even neighbour: 8388608.5 becomes 8388608, 8388609.5 becomes 8388610, and -8388610.5
   // becomes -8388610.
@@ -116,6 +125,10 @@
   }
   EXPECT_EQ(l.field[3 * (records - 1)], 8388608.0f);  // ties to even
   EXPECT_EQ(l.field[3 * (records - 1) + 1], 8388610.0f);
+  EXPECT_EQ(l.field[3 * (records - 1) + 2], -8388610.0f);
+  // The two records before it, with eight integer digits.
+  const float wide[6] = {16777216.0f, 16777220.0f, 33554432.0f, 16777216.0f, 16777218.0f, 100000000.0f};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(l.field[3 * (records - 3) + k], wide[k]) << "wide value " << k;
 }
 
 TEST(LinesFile, RoundTripOfASweep) {
